Encrypting or decrypting a file in place, with the same path given as input and output, puts the caller's data at risk. The file cipher promises that a failure leaves no output file, and here the output file is also the input, so a wrong key or a failed write can cost the user the only copy. A failed in-place run should return 0 and leave the file as it was. A successful one should still return 1 with the result at that path. It may need room for a second file in the same directory. Calls with two different paths should behave as before.

Both apiCom_encryptFile and apiCom_decryptFile convert the two paths with textCodingIn and pass them straight to File_Aes_Go. Neither compares them, so a host that gives one path twice makes the cipher read and write the same file. The contract of File_Aes_Go says that a failure leaves no output file. That is right for a separate output, but when the output path is also the input path, it describes the loss of the caller's data. Whether a particular failure really removes the file depends on when the cipher opens its output, which I have to check. These entries should not rely on that detail in either case.

Take a 100-byte file a.bin that was never encrypted, and call apiCom_decryptFile with "a.bin" as both paths. The length is not a multiple of the 16-byte AES block, so the cipher fails, File_Aes_Go returns the 100 bytes read, and the entry returns 0. By the contract no output file remains, and the output file is a.bin. With the new code the cipher writes to a.bin.aes0 instead. It fails in the same way and the entry still returns 0, but a.bin has only been read, so it keeps its 100 bytes.

The successful case has to keep its result. Encrypting a 5-byte a.bin in place gives 16 bytes after padding, and the entry returns 1. In the new code those 16 bytes go to a.bin.aes0 first, and rename then puts that file at a.bin, so the caller again gets 1 and finds the ciphertext at the path it named. On POSIX systems, rename replaces an existing target in one step, so there is no moment at which the path holds half a result.

The simplest alternative is to refuse equal paths with 0. I reject it because an in-place call that succeeds today would stop working. Running the cipher in memory first would protect against a wrong key, but not against a write that fails halfway. Sending every call through a second file would also cover separate outputs, but it would change how existing output files are replaced for callers who have no problem. So cipherFile takes the detour only when in equals out, and otherwise makes the same File_Aes_Go call as now.

The second file must not overwrite something the user already has. freeNameBeside therefore appends .aes0, .aes1 and so on, up to .aes99, and accepts a name only when fopen fails with ENOENT. A name that fails to open for another reason, such as missing permission, counts as taken. If no name is free, the run fails before the cipher starts. The name lies beside the original because rename does not work across file systems.

Two failures are new, and both return 0 with the input intact. One is that no free name is found, and the other is that rename fails, in which case the finished second file is removed. Both write a short text into err, limited to CAES::kErrTextSize, so the existing stderr line of apiCom_decryptFile can say what happened. A missing input still ends in File_Aes_Go's own -1 and a return value of 0.

There are limits. The comparison is on the converted strings, so ./a.bin and a.bin count as different paths and go to the cipher directly. An in-place run now needs a directory that accepts a new file, and the result is a new file with whatever permissions File_Aes_Go gives its output. If the path is a symbolic link, rename replaces the link itself. Two simultaneous in-place runs on one file could pick the same second name, but sharing a file like that is already unsafe.

A test should encrypt and decrypt one file in place and compare the content with the original. It should then decrypt a 100-byte plain file in place, expect 0, and check that its bytes are unchanged and that no .aes0 file remains. A further case should create a.bin.aes0 beforehand and check that a successful in-place run leaves it alone. The tests with separate paths should pass without changes.

@@ -1,6 +1,7 @@
 // apiCom: host request conversion and the file cipher entries.
 #include "core/apiCom.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,44 @@
 }
 
 void* const kRefused = reinterpret_cast<void*>(-1);
+
+// How many names a cipher run in place tries for its second file.
+const int kWorkNames = 100;
+
+// A name beside path that no file has yet; "" when none is found.
+std::string freeNameBeside(const std::string& path) {
+  for (int i = 0; i < kWorkNames; i++) {
+    std::string name = path + ".aes" + std::to_string(i);
+    errno = 0;
+    FILE* taken = fopen(name.c_str(), "rb");
+    if (taken != nullptr) {
+      fclose(taken);
+    } else if (errno == ENOENT) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// Runs the file cipher from in to out; true when done. A failed cipher
+// leaves no output file, so when both are the same path the result is made
+// beside the file and takes its place only once it is whole. err holds at
+// least CAES::kErrTextSize bytes.
+bool cipherFile(bool encrypt, const char* key, const std::string& in, const std::string& out,
+                char* err) {
+  CAES aes;
+  if (in != out) return aes.File_Aes_Go(encrypt, key, in.c_str(), out.c_str(), err) == 0;
+  std::string work = freeNameBeside(in);
+  if (work.empty()) {
+    snprintf(err, CAES::kErrTextSize, "no free name beside infile");
+    return false;
+  }
+  if (aes.File_Aes_Go(encrypt, key, in.c_str(), work.c_str(), err) != 0) return false;
+  if (rename(work.c_str(), in.c_str()) == 0) return true;
+  snprintf(err, CAES::kErrTextSize, "replace infile error = %d", errno);
+  remove(work.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -94,16 +133,14 @@
   std::string in = textCodingIn(inPath), out = textCodingIn(outPath);
   char err[256];
   memset(err, 0, sizeof(err));
-  CAES aes;
-  return aes.File_Aes_Go(true, key, in.c_str(), out.c_str(), err) == 0 ? 1 : 0;
+  return cipherFile(true, key, in, out, err) ? 1 : 0;
 }
 
 int apiCom_decryptFile(const char* key, const char* inPath, const char* outPath) {
   std::string in = textCodingIn(inPath), out = textCodingIn(outPath);
   char err[256];
   memset(err, 0, sizeof(err));
-  CAES aes;
-  if (aes.File_Aes_Go(false, key, in.c_str(), out.c_str(), err) == 0) return 1;
+  if (cipherFile(false, key, in, out, err)) return 1;
   // No client and so no log here: the diagnostic stream, never the host's
   // standard output.
   fprintf(stderr, "decryptFile %s, %s, %s\n", err, inPath != nullptr ? inPath : "",
